An output name that ends in two extensions of one format separated by a space, such as "take.aif aiff", is accepted as an AIFF file, although "aif aiff" is not an extension the tool offers. Such a name should be refused like any other unknown extension, so that a mistyped name stops the run instead of producing an oddly named file. Names ending in a single known extension must keep working.

The fault is in how forFile compares the extension. It takes everything after the last dot, lowers its case, puts a space on each side, and asks whether the format's extensions string contains the result. The comment says that this makes only whole words match. That holds as long as the extension is one word, but a file name may contain spaces after its last dot, and then the search text can span several words of the row.

For "take.aif aiff", the present code builds " aif aiff ", which is exactly the string the comment quotes for the AIFF row. The contains call succeeds, the loop does not continue, and the AIFF row goes on to the samples check as if the name were valid. Only a row with more than one extension can be matched this way, but any such row added later would have the same hole. RenderFile passes the user's output file straight to forFile, so the mistake starts with a mistyped name on the command line, and the render would probably go ahead under it.

I want to compare whole extensions instead of searching in the joined string. The code already knows how to split a row: extensionList trims format.extensions and hands it to StringArray::fromTokens. I will move that expression into a small helper beside the table, extensionsOf, and let both functions use it. The names that forFile accepts and the names that extensionList shows to people then come from the same split. The alternative is to reject an extension that contains a space before the search, but that adds a second special case next to the one for an empty extension and keeps the padding trick that caused the problem.

With the helper, "take.aif aiff" gives the extension "aif aiff", which is compared with "aif" and "aiff" separately and equals neither, so the row is skipped. No other row can match it either, because no token contains a space. forFile then ends in its bad command line Failure, as the header promises when there is no format. "take.AIF" still becomes "aif" through toLowerCase and is found. A name without a dot gives an empty string. Since the row is trimmed before it is split at single spaces, it yields no empty token, so the explicit test for two spaces is no longer needed. The table keeps its strings as they are, because the header describes them as standing between spaces. The comment about the surrounding spaces has to change, since it would describe a search that is gone.

A test should pin down that "take.aif aiff" throws a Failure with badCommandLine, that "take.aif", "take.aiff" and "take.AIF" still give the AIFF format, and that a name with no extension is still refused. It is also worth checking that extensionList returns the same text as before, since Main builds its help from it; the split behind it is the same expression, so its names and their order do not change.

@@ -29,17 +29,26 @@
         { " opus ",     "Opus",       SF_FORMAT_OGG,  { SF_FORMAT_OPUS, SF_FORMAT_OPUS, SF_FORMAT_OPUS },       true, any, 0.0 },
         { " mp3 ",      "MP3",        SF_FORMAT_MPEG, { SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III }, true, any, 0.0 },
     };
+
+    // The extensions of one row, each on its own and without the spaces around it. Choosing a
+    // format and listing the extensions both go through here, so that a name is accepted exactly
+    // when its extension is one that the messages offer.
+    juce::StringArray extensionsOf (const OutputFormat& format)
+    {
+        return juce::StringArray::fromTokens (juce::String (format.extensions).trim(), false);
+    }
 }
 
 const OutputFormat& OutputFormat::forFile (const juce::File& file, Samples samples)
 {
-    // The spaces on both sides make only whole words match: " aif " is found in " aif aiff ", but
-    // " ai " is not.
-    const auto extension = " " + file.getFileExtension().substring (1).toLowerCase() + " ";
+    // A file name may have spaces after its last dot, so the extension is compared with each of a
+    // row's extensions in turn: "aif" is one of AIFF's, but "ai" and "aif aiff" are not. The empty
+    // extension of a name without a dot equals none of them.
+    const auto extension = file.getFileExtension().substring (1).toLowerCase();
 
     for (const auto& format : formats)
     {
-        if (! juce::String (format.extensions).contains (extension) || extension == "  ")
+        if (! extensionsOf (format).contains (extension))
             continue;
 
         if (format.samples[(int) samples] == 0)
@@ -71,7 +80,7 @@
 
     for (const auto& format : formats)
         if (! only || format.size == *only)
-            for (const auto& extension : juce::StringArray::fromTokens (juce::String (format.extensions).trim(), false))
+            for (const auto& extension : extensionsOf (format))
                 names.add ("." + extension);
 
     // The last name is joined on its own to get its own separator; a single name comes out with
